A display that can no longer be used, or never could, is handled as if it were only slow. When DISPLAY is unset, malformed or names a screen the server lacks, Open retries for about 2 seconds and then gives one general message. When the connection breaks later, WaitForWindows searches on until its limit, and RequestClose can return true although nothing was sent. Open should fail at once in those DISPLAY cases and say which problem it is. WaitForWindows should return empty promptly, and RequestClose should return false, also when the server supplies no atoms for the message. Misleading results hide the real cause of a test failure.

The three public operations share one blind spot: none of them separates a display that is temporarily unavailable from one that cannot work any more. Open tests xcb_connection_has_error only for zero or non-zero, and WaitForWindows and RequestClose do not ask for it at all. Each of them therefore gives an answer that looks ordinary when the display itself is the problem.

In Open the retry loop exists for a good reason, which its comment gives: a server that has just lost its last client refuses connections for a moment. Waiting helps in that case. It cannot help when DISPLAY is unset or malformed, which xcb reports as XCB_CONN_CLOSED_PARSE_ERR, or when DISPLAY names a screen the server does not have, which it reports as XCB_CONN_CLOSED_INVALID_SCREEN. The same string gives the same answer on every try.

Take DISPLAY set to ":0.7" on a server with a single screen. Under the present lines, attempts 0 to 40 all fail in the same way, with 40 sleeps of 50 ms between them, so the caller waits about 2 seconds and reads "cannot connect to the X display". That text suggests a missing server, although the server is running. With the new lines, attempt 0 already gives up, and the text continues with ": the server has no screen with the number in DISPLAY".

I keep the existing sentence as the start of each message and append the cause only for the two codes that I can explain. For any other code the text stays exactly as it is, and so does the limit of 41 tries. A list of permanent codes is safer here than a list of temporary ones, because a code that I have not thought of then keeps its retries. The code also has to be read before xcb_disconnect, since the connection must not be used after that call.

The search has a different form of the same problem. Once the connection breaks, a request gets no reply, so attributes is null for each child that is still to be examined. The present condition treats a null reply like an unmapped window, on the assumption that the window has vanished. That is right on a live connection, but on a broken one it only walks through the rest of the list for nothing.

WaitForWindows then sees an empty result and cannot tell it from a program that has not shown its window yet. If the limit is 10 seconds and the server dies after 1 second, the loop goes on searching for roughly 9 more seconds, although xcb never repairs a connection that is in an error state. Checking the connection directly after the search ends the wait in that same round.

There is a choice about windows that were already collected when the break came. I return an empty vector rather than the partial list, because no request can reach those windows any more, and a partial list could pass for a complete one. It also removes a false match: Title probably yields an empty string when it gets no reply, so a search for an empty title could match a window only because the connection broke while its title was being read.

In FindWindows I use break and leave the decision about the result to WaitForWindows, so that the rule for discarding windows exists in one place. The break is placed inside the branch for a null attributes reply, so a search on a working connection makes no extra check per child. A window that really vanishes between the two queries still reaches continue and is skipped as before. The deadline condition does not change either, so a limit of zero still searches once.

RequestClose has the most serious case, because it can claim success. Its result is simply whether xcb_request_check returned null. That function returns an error only when the server sent one, and it also returns null when the connection is already in an error state. For a server that dies just after the atom lookups, the present code therefore returns true, while the new return expression adds the connection check and returns false. The tool that closes windows combines these results with &&, so a false success there passes directly into its overall result.

The atoms need a check of their own. Atom probably returns XCB_ATOM_NONE when it gets no reply, which can also happen on a live connection if the server cannot intern the name. A client message whose type or first data word is XCB_ATOM_NONE means nothing to the receiving program, yet the server may well accept it. Returning false before xcb_send_event_checked avoids sending such a message. The check after xcb_request_check is still needed, because the connection can break between the atom lookups and the server's verdict.

I considered throwing an exception or adding a way to query the state of the connection. Both would ask the callers to change, while the existing results already have a suitable value for failure: null with a text, an empty vector, and false. The end-to-end tests assert on the result of RequestClose, so they benefit without being touched. The meaning of true also stays narrow: the server accepted the event, and the program may still take its time to close or decline to do so.

A test for Open can set DISPLAY to a malformed string and check that the result is null, that the text names DISPLAY, and that the call returns well below the 2 seconds of retries. The later cases need a private X server that the test kills after Open has succeeded. WaitForWindows with a long limit should then return an empty vector early, and RequestClose on a window found before the kill should return false. The ordinary path of finding a window and closing it should be run alongside these cases, because it has to give the results it gives today.

@@ -3,7 +3,8 @@
  * optionally by process, and sends a chosen window a WM_DELETE_WINDOW message. Open must succeed
  * first, since the object it returns owns the connection that every later request uses and closes
  * it when destroyed. The search starts at the root of the default screen and is repeated until
- * something matches or time runs out.
+ * something matches, time runs out or the connection breaks. A close request on a broken
+ * connection fails.
  */
 #include "tests/e2e/x_close_request.h"
 
@@ -26,6 +27,26 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Whether `problem`, a code from xcb_connection_has_error, blames DISPLAY itself. Trying again with
+// the same DISPLAY then gives the same answer, unlike with a server that is only resetting.
+bool IsWrongDisplay(int problem) {
+  return problem == XCB_CONN_CLOSED_PARSE_ERR || problem == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The error text for a connection that failed with `problem`. The cause is added where the code
+// tells it.
+std::string ConnectFailure(int problem) {
+  const std::string text = "cannot connect to the X display";
+  switch (problem) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return text + ": DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return text + ": the server has no screen with the number in DISPLAY";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::Open(std::string* error) {
@@ -35,14 +56,17 @@
   // the tests of one display follow each other that closely.
   for (int attempt = 0;; ++attempt) {
     connection = xcb_connect(nullptr, &screenNumber);
-    if (!xcb_connection_has_error(connection)) break;
+    // Read before xcb_disconnect, after which the connection must not be used.
+    const int problem = xcb_connection_has_error(connection);
+    if (problem == 0) break;
     // xcb_connect returns an object even on failure, and it must still be released before the next
     // try.
     xcb_disconnect(connection);
-    // Attempts 0 to 40 make 41 tries with 40 sleeps of 50 ms between them, so giving up takes
-    // about 2 seconds plus the connection time.
-    if (attempt == 40) {
-      if (error) *error = "cannot connect to the X display";
+    // Attempts 0 to 40 make 41 tries with 40 sleeps of 50 ms between them, so giving up on a
+    // server that refuses takes about 2 seconds plus the connection time. A wrong DISPLAY is
+    // given up at once.
+    if (attempt == 40 || IsWrongDisplay(problem)) {
+      if (error) *error = ConnectFailure(problem);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,9 +124,14 @@
   for (int i = 0; i < count; ++i) {
     auto attributes = Own(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-    // A window can vanish between the tree query and this one, which then yields no reply and is
-    // skipped like an unmapped window.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (!attributes) {
+      // On a broken connection the remaining children get no reply either.
+      if (xcb_connection_has_error(connection_)) break;
+      // Otherwise the window vanished between the tree query and this one, and it is skipped like
+      // an unmapped window.
+      continue;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (Title(children[i]) == title) {
       if (pid == 0 || Pid(children[i]) == pid) found.push_back(children[i]);
     } else if (parent == root_) {
@@ -119,6 +148,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::vector<xcb_window_t> found = FindWindows(root_, title, pid);
+    // xcb never repairs a broken connection, so searching again cannot help. Windows found before
+    // the break are dropped: the list may be incomplete, and no request can reach them any more.
+    if (xcb_connection_has_error(connection_)) return {};
     // The search comes before the deadline test, so even a zero limit looks once; on time-out the
     // result is empty.
     if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
@@ -133,13 +165,17 @@
   event.window = window;
   event.type = Atom("WM_PROTOCOLS");
   event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+  // Without both atoms the message would mean nothing to the program, though the server might
+  // still accept it.
+  if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) return false;
   event.data.data32[1] = XCB_CURRENT_TIME;
   const xcb_void_cookie_t sent = xcb_send_event_checked(
       connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // Waits for the server's verdict. True means the event was accepted, not that the program has
-  // closed.
+  // closed. xcb_request_check also returns null when the connection is broken, so the connection
+  // has to be checked as well.
   auto failure = Own(xcb_request_check(connection_, sent));
-  return !failure;
+  return !failure && !xcb_connection_has_error(connection_);
 }
 
 }  // namespace paydemo::testing
